The FacetDump export uses one byte buffer for the mesh block, then overwrites it in place for the normals and cuts it down for each texture coordinate set. The sections only work in their present order, and adding or moving one can silently corrupt a later block. The file name and both counts are also checked only after file objects exist. Please restructure this so that each vertex data block is built independently of what came before, and these checks come before any file object is created. The saved files, the success message and the silent returns must stay exactly as they are.

CallChannel keeps a single std::vector called buffer for the whole export. It fills it with the vertex count, the positions and the faces for Mesh_Data. It then overwrites the positions with normals for Normal_Data, and finally shrinks it to the count and one pair of floats per vertex for each texture coordinate set. The comments have to explain this reuse at every step, and the file comment warns that the order of the blocks matters.

The cause is that the normals section does not build its own data. It relies on the faces that the mesh section left behind the positions, and it reaches the vertex floats through the hand-computed offset 4 + i * 12. The texture section then cuts those faces off with a resize to 4 + n * 8. If someone moved the texture loop above the normals, the memcpy calls for the normals would write past the end of the shortened vector, and the faces would be gone as well.

One triangle with three vertices shows the dependence in numbers. The mesh buffer is 4 + 36 bytes of count and positions and 4 + 16 bytes of faces, 60 in all. The normals overwrite bytes 4 to 39 and rely on bytes 40 to 59 still being the faces. The first texture set then leaves 28 bytes. From that point on, a block that needed the faces would find nothing to use.

I want each kind of block to have its own builder with a local buffer: AddMesh, AddNormals and AddTexCoords. Each one starts empty, appends exactly what its block contains, and hands it to AddDataObject. The buffer disappears when the builder is done with it, so nothing carries over from one block to the next. A future block, for example one for vertex colours, then has a clear place and cannot disturb its neighbours.

The three sections share one pattern: a vertex count followed by a fixed number of floats per vertex. Today it is written three times, once by appending and twice with memcpy at computed offsets. A small template, PutPerVertex, can write the pattern once and take a lambda that reads vertex i. It passes the address of x and sizeof(v) / 4 to PutFloats, which gives three floats for a D3DXVECTOR3 and two for a D3DXVECTOR2. The math header asserts that these types are 12 and 8 bytes, precisely so that code may read them as packed floats.

The mesh and the normals really do share the faces, because normal i belongs to vertex i and the same indices fit both. I do not want to hide that by running PutFaces in both builders, since the index array would be read twice, and GetIndexes is the slower route when no direct pointer is available. CallChannel therefore encodes the faces once into a vector of their own, and both builders receive it as a const reference. The sharing stays, but it becomes an explicit argument that neither builder can modify.

A smaller option would be to keep the single buffer and only clear it before each section. That would remove the stale contents, but CallChannel would still hold three hand-written loops, and the faces would have to be encoded again or saved somewhere anyway. Moving the sections into functions costs little more and leaves CallChannel as a short sequence of steps.

The cost is memory. For the mesh and for the normals, the separate face vector exists alongside a block that contains a copy of the same bytes. In the single triangle case that is 20 extra bytes next to a 60 byte block. For a large mesh the overhead grows with the index count, but it is one extra copy of the faces and lasts only for the call, so I accept it for an export.

The second awkward point is when the inputs are checked. The missing file name is noticed only after the templates are registered, and the two counts are read only after the frames have been added to the save object. None of this leaves anything on disk, because D3DX writes nothing before Save, but it does work for a mesh that is already known to be unusable. Both checks can sit directly after the polygon type test, ahead of D3DXFileCreate.

Moving the checks does not change what a user sees. A path child whose GetString gives null, or a mesh with a vertex count of 0, ends the call without a file or a message both before and after. With a vertex count of 0 the present lines first reach the count test below the frames; the new lines return before the ID3DXFile is created. The comparisons remain vertexCount <= 0 and indexCount <= 0, so a mesh with one or two indices still passes them, as it does today.

Failure handling needs some care, because the builders return bool while the present code returns from CallChannel directly. AddNormals has to return true when GetVertexNormalUse says there are no normals, since a missing block is not an error. AddTexCoords skips an unused set and returns false at the first AddDataObject that fails. CallChannel joins the three with || and returns on the first failure, so Save is still reached only when every wanted block has been accepted. The same short-circuit guarantees that mesh.p is read only after AddMesh has succeeded.

The names and the order of the data objects have to stay, because the text form depends on them. Mesh_Data goes below the child frame, and Normal_Data and then TexCoord_Data_0 to TexCoord_Data_2 go below the mesh, with the same template GUIDs and sizes as now. For the triangle with normals and sets 0 and 2 in use, the blocks passed to AddDataObject are 60, 60, 28 and 28 bytes under the present lines. Under the new lines they have the same sizes and the same contents.

The file comment has to change too, since it describes the single reworked buffer and the dependence on order. The note about the 60 byte example moves to AddMesh and the 28 byte one to AddTexCoords, where each describes the code right beside it. The warning that the normals must be written before the buffer is cut has no subject any more, so it goes.

A test should pin down the saved text for a small mesh with normals and more than one texture set, ideally a quad of four vertices and six indices, so that vertex and index counts differ. There the mesh block is 4 + 48 bytes of positions and 4 + 32 bytes of faces, 88 in all, and each texture block is 36 bytes. A mesh with texture coordinates but no normals is worth a case, because AddNormals then returns early and the texture blocks must still appear. A null path text and a zero vertex count should each leave no file and no success message.

@@ -1,9 +1,10 @@
 /*
  * Writes the triangle mesh of one linked child to a text .x file whose path comes from another.
  * CallChannel builds a tree of data objects: a root frame with an identity transform, a child
- * frame, the mesh in that frame, and normals and texture coordinates below the mesh. A single byte
- * buffer is filled for the mesh and then reworked for each later block, so the order of the blocks
- * matters. Any failure returns before Save, and success is reported only after Save.
+ * frame, the mesh in that frame, and normals and texture coordinates below the mesh. Each kind of
+ * block with vertex data has a builder that fills a buffer of its own, so no block depends on what
+ * an earlier one left behind. Any failure returns before Save, and success is reported only after
+ * Save.
  */
 #include "Daz_FacetDump.h"
 
@@ -44,6 +45,17 @@
   std::memcpy(&buffer[at], values, count * 4);
 }
 
+// The vertex count, then the floats of each vertex in vertex order. read(i) gives the D3DXVECTOR2
+// or D3DXVECTOR3 of vertex i; both are packed floats, so their size tells how many there are.
+template <class Read>
+void PutPerVertex(std::vector<uint8_t>& buffer, uint32_t vertices, Read read) {
+  PutDword(buffer, vertices);
+  for (uint32_t i = 0; i < vertices; ++i) {
+    const auto v = read(i);
+    PutFloats(buffer, &v.x, sizeof(v) / 4);
+  }
+}
+
 // The face records: 3 and the three indices of each complete triple.
 void PutFaces(std::vector<uint8_t>& buffer, Daz_DX8_ObjectDataChannel* data, uint32_t indexCount) {
   // Direct access to the index array is preferred, in whichever width the mesh offers; GetIndexes
@@ -62,6 +74,45 @@
     PutDword(buffer, 3);
     for (uint32_t k = 0; k < 3; ++k) PutDword(buffer, index(f * 3 + k));
   }
+}
+
+// Adds the positions and the faces. The other blocks go below the object returned in mesh.
+bool AddMesh(ID3DXFileSaveData* frame, Daz_DX8_ObjectDataChannel* data, uint32_t vertices,
+             const std::vector<uint8_t>& faces, ID3DXFileSaveData** mesh) {
+  std::vector<uint8_t> block;
+  PutPerVertex(block, vertices, [data](uint32_t i) { return data->GetVertexPosition(i); });
+  // The faces follow the positions directly. A single triangle with 3 vertices gives 4 + 36 bytes
+  // of positions and 4 + 16 of faces, 60 in all.
+  block.insert(block.end(), faces.begin(), faces.end());
+  return SUCCEEDED(frame->AddDataObject(TID_D3DRMMesh, "Mesh_Data", nullptr, block.size(), block.data(), mesh));
+}
+
+// Adds the normals in the same layout as the mesh. Without normals there is no block, and that is
+// not a failure.
+bool AddNormals(ID3DXFileSaveData* mesh, Daz_DX8_ObjectDataChannel* data, uint32_t vertices,
+                const std::vector<uint8_t>& faces) {
+  if (!data->GetVertexNormalUse()) return true;
+  std::vector<uint8_t> block;
+  PutPerVertex(block, vertices, [data](uint32_t i) { return data->GetVertexNormals(i); });
+  // Normal i belongs to vertex i, so the faces of the mesh fit the normals too.
+  block.insert(block.end(), faces.begin(), faces.end());
+  return SUCCEEDED(
+      mesh->AddDataObject(TID_D3DRMMeshNormals, "Normal_Data", nullptr, block.size(), block.data(), nullptr));
+}
+
+// Adds one block for each texture coordinate set in use and stops at the first failure.
+bool AddTexCoords(ID3DXFileSaveData* mesh, Daz_DX8_ObjectDataChannel* data, uint32_t vertices) {
+  static const char* const kSetNames[3] = {"TexCoord_Data_0", "TexCoord_Data_1", "TexCoord_Data_2"};
+  for (int set = 0; set < 3; ++set) {
+    if (!data->GetVertexTUUse(set)) continue;
+    // The count and 8 bytes per vertex, 28 for 3 vertices. This block holds no faces.
+    std::vector<uint8_t> block;
+    PutPerVertex(block, vertices, [data, set](uint32_t i) { return data->GetVertexTUV(set, i); });
+    if (FAILED(mesh->AddDataObject(TID_D3DRMMeshTextureCoords, kSetNames[set], nullptr, block.size(), block.data(),
+                                   nullptr)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +144,12 @@
   auto* data = dynamic_cast<Daz_DX8_ObjectDataChannel*>(GetChild(ObjectDataLink));
   auto* path = dynamic_cast<Daz_StringChannel*>(GetChild(PathLink));
   if (!data || !path || data->GetPolygonType() != D3DPT_TRIANGLELIST) return;
+  // The file name and the counts are checked here too, before any file object is created.
+  const char* fileName = path->GetString();
+  const int vertexCount = data->GetVertexCount();
+  const int indexCount = data->GetIndexCount();
+  // Both counts must be positive before they are turned into unsigned values.
+  if (!fileName || vertexCount <= 0 || indexCount <= 0) return;
 
   Held<ID3DXFile> file;
   if (FAILED(D3DXFileCreate(&file.p))) return;
@@ -101,8 +158,6 @@
   if (FAILED(file.p->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES)) ||
       FAILED(file.p->RegisterTemplates(XEXTENSIONS_TEMPLATES, XEXTENSIONS_TEMPLATE_BYTES)))
     return;
-  const char* fileName = path->GetString();
-  if (!fileName) return;
   Held<ID3DXFileSaveObject> save;
   if (FAILED(file.p->CreateSaveObject(fileName, D3DXF_FILESAVE_TOFILE, D3DXF_FILEFORMAT_TEXT, &save.p))) return;
 
@@ -117,56 +172,13 @@
       FAILED(root.p->AddDataObject(TID_D3DRMFrame, "MeshFrame_0", nullptr, 0, nullptr, &frame.p)))
     return;
 
-  const int vertexCount = data->GetVertexCount();
-  const int indexCount = data->GetIndexCount();
-  // Both counts must be positive before they are turned into unsigned values.
-  if (vertexCount <= 0 || indexCount <= 0) return;
-  const uint32_t n = static_cast<uint32_t>(vertexCount);
-
-  std::vector<uint8_t> buffer;
-  PutDword(buffer, n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const D3DXVECTOR3 p = data->GetVertexPosition(i);
-    const float xyz[3] = {p.x, p.y, p.z};
-    PutFloats(buffer, xyz, 3);
-  }
-  // The faces follow the positions directly. A single triangle with 3 vertices gives 4 + 36 bytes
-  // of positions and 4 + 16 of faces, 60 in all.
-  PutFaces(buffer, data, static_cast<uint32_t>(indexCount));
-  if (FAILED(frame.p->AddDataObject(TID_D3DRMMesh, "Mesh_Data", nullptr, buffer.size(), buffer.data(), &mesh.p)))
+  const uint32_t vertices = static_cast<uint32_t>(vertexCount);
+  // Encoded once, because the mesh block and the normals block both end with these bytes.
+  std::vector<uint8_t> faces;
+  PutFaces(faces, data, static_cast<uint32_t>(indexCount));
+  if (!AddMesh(frame.p, data, vertices, faces, &mesh.p) || !AddNormals(mesh.p, data, vertices, faces) ||
+      !AddTexCoords(mesh.p, data, vertices))
     return;
-
-  if (data->GetVertexNormalUse()) {
-    // The same layout with the normals in the positions' place.
-    for (uint32_t i = 0; i < n; ++i) {
-      const D3DXVECTOR3 v = data->GetVertexNormals(i);
-      const float xyz[3] = {v.x, v.y, v.z};
-      // Skips the 4 bytes of the count. The faces behind stay as they are, since normal i belongs
-      // to vertex i and the same indices fit both.
-      std::memcpy(&buffer[4 + i * 12], xyz, 12);
-    }
-    if (FAILED(mesh.p->AddDataObject(TID_D3DRMMeshNormals, "Normal_Data", nullptr, buffer.size(), buffer.data(),
-                                     nullptr)))
-      return;
-  }
-
-  static const char* const kSetNames[3] = {"TexCoord_Data_0", "TexCoord_Data_1", "TexCoord_Data_2"};
-  for (int set = 0; set < 3; ++set) {
-    if (!data->GetVertexTUUse(set)) continue;
-    // From here on the buffer no longer holds the faces, so the normals must have been written
-    // before. It is cut to the count and 8 bytes per vertex, 28 for 3 vertices, and wholly
-    // overwritten for each set in use.
-    buffer.resize(4 + static_cast<size_t>(n) * 8);
-    std::memcpy(&buffer[0], &n, 4);
-    for (uint32_t i = 0; i < n; ++i) {
-      const D3DXVECTOR2 uv = data->GetVertexTUV(set, i);
-      const float pair[2] = {uv.x, uv.y};
-      std::memcpy(&buffer[4 + i * 8], pair, 8);
-    }
-    if (FAILED(mesh.p->AddDataObject(TID_D3DRMMeshTextureCoords, kSetNames[set], nullptr, buffer.size(),
-                                     buffer.data(), nullptr)))
-      return;
-  }
 
   if (SUCCEEDED(save.p->Save())) ShowDebugMessage("FacetDump Saved Mesh", 2);
 }
